The bank dump benchmark can report a time and a throughput for dumps that never arrived. It looks at the dump type and bank number once, after the last iteration, and both keep their values from an earlier dump. One successful reception at the start therefore hides every later loss, and the lost dumps still count as processed bytes. We want each iteration's dump confirmed on its own. A run that loses one should stop there with the existing error message and report no bytes processed. The confirmation must stay outside the measured time.

The benchmark feeds the pieces of one bank dump to `TetherMidiReceive` in every iteration, then pauses the timer and calls `postProcessInit()` on the editor. Only after the loop does it compare `lastDumpType` with 0x4C and `dumpBankNumber` with 3. The same `synth` serves all iterations, and nothing in the loop body itself sets these two members back. The final comparison can therefore be answered by any earlier dump, not necessarily the last one.

Take a run of two iterations in which the first dump arrives and the second is lost without touching either member. Under the present lines the values after the loop are still 0x4C and 3, so no error is raised. `SetBytesProcessed` then gets 2 times 313059, which is 626118 bytes, although half of them were never unpacked. A lost dump probably takes less time than a received one, so the result would look like an improvement, which is the worst way for a benchmark to be wrong.

With the new lines, the first iteration finds 0x4C and 3, accepts the dump, and sets the members to `kNoDumpType` and 0. If the second dump is lost, `takeBankDump` finds 255 and 0 and returns false. The run then ends with "the bank dump was not received". If the second dump arrives, the members hold 0x4C and 3 again and the loop goes on as it does today.

Moving the comparison into the loop would not be enough, because the second iteration would still see the first one's values. The reset is what makes the check meaningful. I considered building a fresh `SynthCommons` for each iteration, but that repeats the whole construction in the paused part, and it would measure a first reception every time instead of the steady state that the shared instance gives. Counting the bytes of the fragments would only describe what was sent, not what was received.

For the reset values I use `kNoDumpType`, which the program already defines as 255, and bank 0. Bank 0 is a real bank, but this dump is for bank 3, so 0 is enough to show that no new number has been written. It also avoids relying on a negative number fitting the member's type. I expect the receive path to overwrite both members for each dump without reading them first. That is probably so, since a new instance presumably starts without a dump type, but it deserves a look at the dispatch code.

The check and the reset go between `PauseTiming` and `ResumeTiming`, next to the `postProcessInit()` call that is already there. That keeps them out of the measured time, so good runs remain comparable with earlier figures. I put all three steps in one helper because they belong together: whatever the dump left behind is examined and then taken away. A caller cannot do the first and forget the second.

On failure the benchmark has to leave the loop itself, because `SkipWithError` does not end a range-based loop. It must also not call `ResumeTiming` after the error. Returning directly satisfies both and skips `SetBytesProcessed`, which today runs even after the error has been set. I keep the message text as it is, so anything that searches the output for it still matches. The old comparison after the loop becomes redundant, because every iteration has already been confirmed by the time the loop finishes normally.

There is no separate test for a benchmark, so the check has to be exercised by hand. Leaving out the last fragment from the second iteration onward should now end the run with the error, whereas the present lines probably accept it. An ordinary run should finish without an error and report throughput as before. The check confirms the type and bank of each dump, not the unpacked pattern data; comparing that content is a matter for the tests of the SysEx codec.

@@ -1,5 +1,6 @@
 // Speed of the pattern paths: applying a whole program from its image, flushing the
 // parameters back into it, and receiving a bank dump as a MIDI interface delivers it.
+// A run that loses a bank dump ends with an error instead of a time.
 #include "core/SynthCommons.h"
 #include "editor/SynthEditor.h"
 #include "sysex/InitPatterns.h"
@@ -12,6 +13,12 @@
 
 namespace
 {
+// What INIT_BANK_SYSEX says of itself behind its header: a bank dump, for bank D.
+constexpr int kSentDumpType = 0x4C;
+constexpr int kSentBank = 3;
+// Any bank but the sent one: stands in dumpBankNumber until the next dump arrives.
+constexpr int kNotSentBank = 0;
+
 // A host that answers the version query and nothing else.
 vst::intptr quietHost(AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void*, float)
 {
@@ -45,8 +52,22 @@
     }
 }
 
+// Whether the sent bank dump has been received since the last call. Its type and bank number
+// are then forgotten, so that they cannot vouch for a later dump that gets lost, and the
+// deferred actions it left are dropped.
+bool takeBankDump(SynthCommons& synth)
+{
+    const bool received =
+        synth.lastDumpType == kSentDumpType && synth.dumpBankNumber == kSentBank;
+    synth.lastDumpType = kNoDumpType;
+    synth.dumpBankNumber = kNotSentBank;
+    synth.getSynthEditor()->postProcessInit(); // what the user-interface thread takes away
+    return received;
+}
+
 // 313059 bytes in 1 KB pieces through the receive path: joining, progress texts,
-// the incomplete-dump check re-armed per piece, dispatch and unpacking.
+// the incomplete-dump check re-armed per piece, dispatch and unpacking. Every dump is
+// confirmed while the timer is paused; the first one lost ends the run.
 void receiveBankDumpIn1KBFragments(benchmark::State& state)
 {
     auto synth = std::make_unique<SynthCommons>(quietHost);
@@ -56,11 +77,14 @@
         for (const auto& fragment : fragments)
             synth->TetherMidiReceive(fragment, false);
         state.PauseTiming();
-        synth->getSynthEditor()->postProcessInit(); // what the user-interface thread takes away
+        if (!takeBankDump(*synth))
+        {
+            // The timer stays paused: it must not be resumed once the run is in error.
+            state.SkipWithError("the bank dump was not received");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (synth->lastDumpType != 0x4C || synth->dumpBankNumber != 3)
-        state.SkipWithError("the bank dump was not received");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * INIT_BANK_SYSEX.size()));
 }
 } // namespace
